When someone gives vistrel-sim two faults at once, for example --garbage with --late-ms 50, the error only says to choose at most one fault. The user must work out which options clash, which is tedious when a test script assembles the command line. The message should name every fault option that was chosen, after the present wording. Also, each fault is spelled out separately as a variable, an option, a term in the count and a branch in the selection, so a new one is easily half added. Describe each fault once. Help text, accepted options and exit statuses must stay the same.

The fault part of ParseSimProgramOptions spreads each fault over four places. There is a local variable such as noReply or hangUp, an add_flag or add_option call that binds it, a term in the sum called chosen, and a branch in the conditional chain that picks the SimFault. The eight faults therefore appear in four parallel lists, and nothing but care keeps those lists in step.

The weak error message follows from the same structure. By the time the code compares chosen with 1, it holds only an integer. That number says how many faults were chosen but not which ones, so the exception can only carry the fixed text "choose at most one fault". The handler then prints that text followed by the whole usage text, and the user has to reread the command line to find the conflict.

Splitting the lists also has a cost for the next person who adds a fault. If they forget the term in the sum, the new fault can be combined with another one without complaint, and the order of the conditional chain silently decides which wins. If they forget the branch instead, the option is accepted and the result is SimFault::None. The compiler objects to neither mistake.

I want one registration per fault that holds the option name, the SimFault and a way to ask whether the option was chosen. A small class in the anonymous namespace, FaultOptions, can do this. It takes the CLI::App, adds the option to the kFaults group and remembers the entry. One loop over the entries then yields the fault and, when there are several, the names for the message.

The smaller alternative is to keep the variables and build the list of names with eight more if statements beside the sum. That would fix the message but add a fifth parallel list, which makes the maintenance problem worse. CLI11 can also declare options mutually exclusive through excludes, but that needs a relation for every pair and replaces the present wording with the library's own, so I prefer to keep the check here.

A static table of flags is tempting too, since six of the eight faults are plain flags. However, --late-ms sits between --no-reply and --garbage, and it carries a value and a validator. A table for flags alone would move it in the help, or need a special case. With registration calls in the present order, the fault options are added to the App in the same sequence as today, so their help lines keep their places.

The question "was it chosen" needs care. Asking CLI11 for the option's count would be short, but it answers whether the option was typed, whereas the present code looks at the resulting value. An empty --reply-value is typed but leaves replyValue empty, and today it counts as no fault. I keep the test on the value: an entry is chosen when its variable differs from a default-constructed one. That is false for a flag, 0 for lateMs and the empty string for replyValue.

For lateMs this test reads as different from zero, where the old one reads as greater than zero. The two agree because --late-ms is checked with CLI::PositiveNumber, so a successful parse leaves either the initial 0 or a positive number. Both value variables must start out default-constructed for this to work, and they do. I state that requirement in the comment on AddValue, because a later caller could otherwise pass a variable with a non-zero default.

The flags no longer need names in the parsing function, so the class can own them. CLI11 keeps a reference to each bool and writes through it during parsing, and my entries read through the same reference. The storage must therefore not move while more flags are added. A std::vector<bool> is ruled out because it cannot hand out a real bool reference, and any vector may reallocate. A std::deque keeps its elements in place when it grows at the end, so I use that and say why in a comment.

Take --garbage --late-ms 50. Under the present lines garbage is true and lateMs is 50, so chosen is 2 and the text is "choose at most one fault". Under the new lines the loop meets --late-ms first, then --garbage, and the text becomes "choose at most one fault (given: --late-ms, --garbage)". The names follow the order of registration, not the order of typing, which keeps the message the same for either spelling. The old wording stays as the start of the text, so a script that looks for it still finds it.

With a single fault nothing changes for the user. For --hang-up alone, the sum is 1 today and the chain picks SimFault::HangUp; the loop finds one entry and returns the same value. For --reply-value "" --fault-on PE, chosen is 0 today and the second check refuses the narrowing option. In the new code the fault is SimFault::None, and the same check refuses it with the same message.

The call that picks the fault belongs inside the try block, right after app.parse, because it may throw. The existing CLI::ParseError handler then still turns a conflict into the message, the usage text and status 2. It also keeps the conflict check ahead of the check on --fault-on and --fault-after. The result goes into a local fault declared before the try block, and server.faults.fault is assigned only once the checks have passed, as now. Main passes its options straight to this function, and its signature does not change.

Several comments describe the old arrangement and would become false. The one on the local flags explains counting and mapping, the one on lateMs explains the comparison with zero, and the one in the error handler speaks of two exceptions thrown directly above it. The opening comment should also mention FaultOptions, since it summarises how the fault settings travel. The new standard headers are deque, functional, string and vector, which the class uses directly.

A test should pin the conflict message for a flag with a value option in both typing orders, and for three faults at once, checking that each chosen name appears and that an unchosen one is absent from the error line before the usage text. It should also run each of the eight options alone and compare server.faults.fault with the expected SimFault, because that pairing now rests on the registration calls. An empty --reply-value next to --garbage is worth a case as well: it must be accepted and give SimFault::Garbage.

@@ -2,14 +2,19 @@
  * Turns the vistrel-sim command line into SimProgramOptions with CLI11. Camera settings go into
  * options.camera, and server and fault settings go into options.server. Durations and fault
  * choices are first bound to local variables. They are written into the structures only after
- * parsing and the fault checks succeed. The checks allow at most one fault, and they refuse
+ * parsing and the fault checks succeed. FaultOptions keeps each fault option with the SimFault it
+ * chooses. The checks allow at most one fault and name the options in conflict, and they refuse
  * --fault-on or --fault-after when no fault is chosen. The result is -1 to go on, 0 after help or
  * version, and 2 on a usage error.
  */
 #include "sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <deque>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -24,6 +29,65 @@
 
 // Every fault option shares this group, so the help lists them together under one heading.
 constexpr const char* kFaults = "Faults (for tests; at most one)";
+
+// The options that choose a fault. Each is registered once, together with its SimFault, and both
+// the check for conflicts and the choice itself go through the registered entries.
+class FaultOptions {
+ public:
+  explicit FaultOptions(CLI::App& app) : app_(app) {}
+
+  // Adds a fault that takes no value.
+  void AddFlag(SimFault fault, const char* name, const char* help) {
+    // CLI11 and the entry both keep this reference; a deque leaves its elements in place when it
+    // grows at the end.
+    bool& given = flags_.emplace_back(false);
+    Register(fault, name, given);
+    app_.add_flag(name, given, help)->group(kFaults);
+  }
+
+  // Adds a fault that takes a value. `value` must start out as Value() and outlive this object;
+  // the fault counts as chosen when parsing leaves anything else in it.
+  template <typename Value>
+  CLI::Option* AddValue(SimFault fault, const char* name, Value& value, const char* help) {
+    Register(fault, name, value);
+    return app_.add_option(name, value, help)->group(kFaults);
+  }
+
+  // The chosen fault, or SimFault::None; to be called after parsing. Throws a ValidationError
+  // that names the options, in the order they were added, when more than one is chosen.
+  SimFault Chosen() const {
+    SimFault fault = SimFault::None;
+    int count = 0;
+    std::string names;
+    for (const Entry& entry : entries_) {
+      if (!entry.isChosen())
+        continue;
+      fault = entry.fault;
+      if (count++ > 0)
+        names += ", ";
+      names += entry.name;
+    }
+    if (count > 1)
+      throw CLI::ValidationError("Faults", "choose at most one fault (given: " + names + ")");
+    return fault;
+  }
+
+ private:
+  struct Entry {
+    SimFault fault;
+    const char* name;
+    std::function<bool()> isChosen;
+  };
+
+  template <typename Value>
+  void Register(SimFault fault, const char* name, const Value& value) {
+    entries_.push_back({fault, name, [&value] { return value != Value(); }});
+  }
+
+  CLI::App& app_;
+  std::deque<bool> flags_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -40,18 +104,12 @@
   // values, so an option that is not given leaves its duration as it was.
   int resetMs = static_cast<int>(camera.resetTime.count());
   int adjustMs = static_cast<int>(camera.adjustTime.count());
-  // The fault flags stay local so that the number chosen can be counted and mapped to a single
-  // SimFault once parsing is done.
-  bool noReply = false;
-  bool garbage = false;
-  bool otherReply = false;
-  bool noLineEnd = false;
-  bool hangUp = false;
-  bool letterInValue = false;
-  // Zero means no late-reply fault; since --late-ms accepts only positive values, lateMs > 0 is
-  // how that fault is recognised.
+  // The values of the faults that take one. Zero and the empty string mean that the fault is not
+  // chosen; --late-ms accepts only positive values.
   int lateMs = 0;
   std::string replyValue;
+  FaultOptions faults(app);
+  SimFault fault = SimFault::None;
 
   app.add_option("--model", camera.model,
                  "Model name reported for MD (default: the one in --state, else QX-70500C-VLNK)")
@@ -86,21 +144,19 @@
                  "Serial rates the camera reports as supported (SBDRT, default 31)")
       ->type_name("N")
       ->check(Unlisted(CLI::Range(1, 255)));
-  app.add_flag("--no-reply", noReply, "Lose lines: never answer")->group(kFaults);
-  app.add_option("--late-ms", lateMs, "Answer N ms late")
-      ->type_name("N")
-      ->check(Unlisted(CLI::PositiveNumber))
-      ->group(kFaults);
-  app.add_flag("--garbage", garbage, "Answer with garbage bytes")->group(kFaults);
-  app.add_flag("--other-reply", otherReply, "Answer as if to another command")->group(kFaults);
-  app.add_flag("--no-line-end", noLineEnd, "Answer without CR LF")->group(kFaults);
-  app.add_flag("--hang-up", hangUp, "Hang up the line when a line arrives")->group(kFaults);
-  app.add_flag("--letter-in-value", letterInValue,
-               "Answer queries with a letter in the value (10000 as 1O000)")
-      ->group(kFaults);
-  app.add_option("--reply-value", replyValue, "Answer queries with TEXT as the value (12,3)")
-      ->type_name("TEXT")
-      ->group(kFaults);
+  faults.AddFlag(SimFault::NoReply, "--no-reply", "Lose lines: never answer");
+  faults.AddValue(SimFault::LateReply, "--late-ms", lateMs, "Answer N ms late")
+      ->type_name("N")
+      ->check(Unlisted(CLI::PositiveNumber));
+  faults.AddFlag(SimFault::Garbage, "--garbage", "Answer with garbage bytes");
+  faults.AddFlag(SimFault::OtherReply, "--other-reply", "Answer as if to another command");
+  faults.AddFlag(SimFault::NoLineEnd, "--no-line-end", "Answer without CR LF");
+  faults.AddFlag(SimFault::HangUp, "--hang-up", "Hang up the line when a line arrives");
+  faults.AddFlag(SimFault::LetterInValue, "--letter-in-value",
+                 "Answer queries with a letter in the value (10000 as 1O000)");
+  faults.AddValue(SimFault::ReplyValue, "--reply-value", replyValue,
+                  "Answer queries with TEXT as the value (12,3)")
+      ->type_name("TEXT");
   app.add_option("--fault-on", server.faults.onlyCommand,
                  "Apply the fault only to lines for this command")
       ->type_name("NAME")
@@ -112,14 +168,12 @@
 
   try {
     app.parse(argc, argv);
-    // Each flag counts 1, --late-ms counts 1 when positive and --reply-value counts 1 when not
-    // empty; for example, --garbage --late-ms 50 gives 2 and is refused.
-    const int chosen = int(noReply) + int(lateMs > 0) + int(garbage) + int(otherReply) +
-                       int(noLineEnd) + int(hangUp) + int(letterInValue) + int(!replyValue.empty());
-    if (chosen > 1)
-      throw CLI::ValidationError("Faults", "choose at most one fault");
+    // Throws when several faults are chosen; for example, --garbage --late-ms 50 is refused with
+    // both names in the message.
+    fault = faults.Chosen();
     // Narrowing options without any fault are refused rather than ignored.
-    if (chosen == 0 && (!server.faults.onlyCommand.empty() || server.faults.afterLines > 0))
+    if (fault == SimFault::None &&
+        (!server.faults.onlyCommand.empty() || server.faults.afterLines > 0))
       throw CLI::ValidationError("Faults", "--fault-on and --fault-after need a fault");
   } catch (const CLI::CallForHelp&) {
     // CLI11 reports --help and --version by throwing; both write to `out` and return 0 without
@@ -130,25 +184,14 @@
     out << e.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    // This also catches the two ValidationErrors thrown above, so fault conflicts get the same
-    // message, the usage text on `err`, and status 2.
+    // This also catches the ValidationErrors of the two fault checks above, so they too give a
+    // message and the usage text on `err`, and status 2.
     err << "vistrel-sim: " << e.what() << "\n\n" << app.help();
     return 2;
   }
   camera.resetTime = std::chrono::milliseconds(resetMs);
   camera.adjustTime = std::chrono::milliseconds(adjustMs);
-  SimFault& fault = server.faults.fault;
-  // At most one condition can be true after the check above, so this picks that fault; none gives
-  // SimFault::None.
-  fault = noReply               ? SimFault::NoReply
-          : lateMs > 0          ? SimFault::LateReply
-          : garbage             ? SimFault::Garbage
-          : otherReply          ? SimFault::OtherReply
-          : noLineEnd           ? SimFault::NoLineEnd
-          : hangUp              ? SimFault::HangUp
-          : letterInValue       ? SimFault::LetterInValue
-          : !replyValue.empty() ? SimFault::ReplyValue
-                                : SimFault::None;
+  server.faults.fault = fault;
   server.faults.lateMs = lateMs;
   server.faults.replyValue = replyValue;
   // Upper-cases the command name, so "pe" and "PE" give the same --fault-on value.
